A host who starts a turn from the command line has no way to ask first whose orders have arrived. The run processes the turn as soon as the Game Master's password is accepted, even if a player's orders file is missing or belongs to another turn.

Add an `-orders` switch for the host, also accepted as `--orders`. It should list on standard output, for each human player still in the game, whether usable orders are there, followed by a count. It must not process the turn. The help text should describe the switch. A password or other parameter spelled like the switch is then read as the switch.

Host_Turn does one thing today. Once the Game Master's password is accepted, the file name is checked and the lock on the game in its save folder is taken, it copies the history and goes straight on to Process_Simultaneous_Turn. A host, or a script on the host's machine, cannot stop between the checks and the processing to learn whose orders have arrived. The only alternative is to look at file names in the save folder, and a file name does not show whether the orders inside are for the current turn.

The program already has what such a listing needs. Orders_File gives the path of a player's orders, Loaded_Turn_Ids gives the turn of the loaded game, and Player_Changes_File_Mismatch reads only the head of an orders file and explains in one sentence why it does not fit. Its declaration promises that it works quietly and changes nothing of the game. A small List_Orders function can therefore combine these for each player, without any new knowledge of the file format.

I place the call in Host_Turn after the second Lock_Game and before the history is copied. At that point the listing has passed the same checks as a real turn, so a wrong password, a renamed copy or a pair of files differing only in letter case is refused just as it would be for hosting. A separate path that loads the game and lists the orders on its own would have to repeat those checks, and the two could drift apart. Holding the lock also means that no other host run replaces the game while the orders files are being compared with it. The price is that a real host run started during a listing is told that the game is in use, which I accept because a listing should be short.

The listing counts the empires a host waits for. In_Play returns null for an empty slot or a number beyond the current game, and I skip empires that are Computer_Controlled or Eliminated, since I expect no orders file from either. Each remaining player gets one line with one of four states. "missing" means that no file exists, and "unreadable" means that the head of the file cannot be read. "not usable" is followed by the sentence from the mismatch check, and "received" means that the file fits this turn. Unreadable has to be tested before the mismatch text, because that text is empty in both the unreadable case and the good case.

Take a game campaign.gam with three human players, where player 1 has sent valid orders, player 2 has sent none and player 3 has left a file from the previous turn. With `orq campaign.gam gate -orders`, the present Positional keeps `-orders` as the third parameter. Command_Line_Player treats text that is no number as the host, so the run processes the turn although the user only asked a question. With the new lines the same command prints "received" for player 1, "missing" for player 2 and "not usable: " with the reason for player 3. It ends with "Orders received: 1 of 3." and the turn is not processed.

That example is also why I accept `--orders`. The program already spells its help switch with two dashes, so the longer form is an easy slip. If it were not recognised, it would land in the player position and start a real turn. Is_Switch removes one leading dash and compares the rest in lower case, so passing it "-orders" covers the second form without a new parser, and both forms work in any letter case. The cost is that a password or another parameter spelled exactly like the switch can no longer be given, which is already the case for `-nd`.

Positional has to drop the switch wherever it stands, so `orq -orders campaign.gam gate` finds the game and the password in their usual places. The switch concerns only the host. Together with a valid player number it has no effect and that player's turn opens, so the help text says "host only".

The empire pictures are the other thing to adjust. The Drawn scope turns picture drawing off for a host run only when No_Dialogs is set, because a combat window may otherwise open during the turn. A listing fights no combat, so I extend the condition to cover it with or without `-nd`. The comment above the scope has to say so as well.

There is no separate exit code for incomplete orders. The exit codes are declared in a header that other code relies on, and giving an existing code a second meaning would mislead scripts. A listing therefore counts as a success and the help text for code 0 mentions it. A script can read the last line, whose two numbers are equal when all orders are in.

A test should save a simultaneous game with at least two human players, write orders for one of them and run with the switch. It should expect a false return, exit code 0, one "received" line, one "missing" line and the count, and the game file and the orders file should be byte for byte the same afterwards. Further cases should cover an orders file from an earlier turn, a file with a damaged head, a wrong password that prints no list, and `--orders` placed before the game name.

@@ -30,11 +30,18 @@
   return Parameter.size() >= 2 && Parameter[0] == '-' && Lower_Case(Parameter.substr(1)) == Name;
 }
 
+// "-orders", or "--orders" as "--help" is written: taken for a parameter, the
+// slip would have the host process the turn.
+bool Is_Orders_Switch(const std::string& Parameter) {
+  return Is_Switch(Parameter, "orders") || Is_Switch(Parameter, "-orders");
+}
+
 // The positional parameters (switches left out), at least four.
 std::vector<std::string> Positional(const std::vector<std::string>& Parameters) {
   std::vector<std::string> Kept;
   for (const std::string& Parameter : Parameters)
-    if (!Is_Switch(Parameter, "nd") && Parameter != "--help") Kept.push_back(Parameter);
+    if (!Is_Switch(Parameter, "nd") && !Is_Orders_Switch(Parameter) && Parameter != "--help")
+      Kept.push_back(Parameter);
   Kept.resize(std::max<size_t>(Kept.size(), 4));
   return Kept;
 }
@@ -129,9 +136,39 @@
   return false;
 }
 
-// The host's turn over the loaded game Path, the game's lock held.
+// Lists on the standard output whose orders for the loaded game's turn have
+// arrived: a line for each human player still in the game, then the count.
+void List_Orders() {
+  const TTurn_Ids Turn = Loaded_Turn_Ids();
+  int32_t Expected = 0;
+  int32_t Received = 0;
+  for (int32_t Player = 1; Player <= Max_Empires; ++Player) {
+    const TEmpire* Empire = Empires().In_Play(Player);
+    if (Empire == nullptr || Empire->Computer_Controlled || Empire->Eliminated) continue;
+    ++Expected;
+    const std::string File = Orders_File(static_cast<uint8_t>(Player));
+    std::string State = "missing";
+    if (File_Exists(File)) {
+      bool Readable = false;
+      const std::string Mismatch = Player_Changes_File_Mismatch(File, File_Name_Part(File), Player, Turn, Readable);
+      if (!Readable) {
+        State = "unreadable";
+      } else if (!Mismatch.empty()) {
+        State = "not usable: " + Mismatch;
+      } else {
+        State = "received";
+        ++Received;
+      }
+    }
+    std::cout << "Player " << Player << " (" << Empire->Get_Name() << "): " << State << "\n";
+  }
+  std::cout << "Orders received: " << Received << " of " << Expected << ".\n" << std::flush;
+}
+
+// The host's turn over the loaded game Path, the game's lock held. With
+// Orders_Only the turn is checked alike but not processed: its orders are listed.
 void Host_Turn(const std::string& Game_File, const std::string& Path, const std::string& Password,
-               TGame_Lock& Lock, int32_t& Exit_Code) {
+               bool Orders_Only, TGame_Lock& Lock, int32_t& Exit_Code) {
   if (!Game_Options().Check_Master_Password(Password)) {
     Note_Unattended("wrong Game Master password for the game \"" + Game_File + "\".");
     Exit_Code = Exit_Wrong_Host_Password;
@@ -153,6 +190,10 @@
   // The game the turn is saved to (an autosave's, or in the folder the game
   // names) is held too.
   if (!Lock_Game(Lock, Game_Options().Get_Save_Game_Folder(), Inside, Exit_Code)) return;
+  if (Orders_Only) {
+    List_Orders();
+    return;
+  }
   bool Done = false;
   try {
     Copy_Game_History(Path);
@@ -174,7 +215,7 @@
 }  // namespace
 
 std::string Command_Line_Help_Text() {
-  return "Usage: orq GAME PASSWORD [PLAYER [MODFOLDER]] [-nd]\n"
+  return "Usage: orq GAME PASSWORD [PLAYER [MODFOLDER]] [-nd] [-orders]\n"
          "  GAME       the saved game, a file name in the savegame folder (savegame/ in the\n"
          "             program folder, or the folder the game names)\n"
          "  PASSWORD   the Game Master's password (host) or the player's password\n"
@@ -183,10 +224,12 @@
          "  MODFOLDER  a mod folder below the program folder\n"
          "  -nd        no message boxes; questions take their default answer; what went wrong\n"
          "             goes to standard error in one line\n"
+         "  -orders    host only: lists on standard output whose orders for the turn have\n"
+         "             arrived; the turn is not processed\n"
          "The host needs no display: without one it runs as with -nd. The game and a\n"
          "player's turn need one.\n"
          "Exit codes:\n"
-         "  0  turn processed (host), or no such game file\n"
+         "  0  turn processed (host), orders listed (-orders), or no such game file\n"
          "  1  wrong Game Master password\n"
          "  2  wrong player password, or the data files differ from the game's\n"
          "  3  the game file cannot be loaded or holds another game, or has no such player\n"
@@ -284,8 +327,10 @@
 
   // An unattended host turn ("-nd", as every host run without a display) opens
   // no window and draws nothing: the empires' pictures stay on disk. With
-  // dialogs, a combat window may open during the turn.
-  const TEmpire_Pictures_Drawn_Scope Drawn(!(Player < 1 && No_Dialogs) && Empire_Pictures_Drawn());
+  // dialogs, a combat window may open during the turn; a listing of the orders
+  // fights no combat and needs no pictures either way.
+  const bool Orders_Only = std::any_of(Parameters.begin(), Parameters.end(), Is_Orders_Switch);
+  const TEmpire_Pictures_Drawn_Scope Drawn(!(Player < 1 && (No_Dialogs || Orders_Only)) && Empire_Pictures_Drawn());
   // Nothing is copied or written before the password was checked.
   if (!Load_Game(Path, false, true, false, true, false)) {
     Note_Unattended("unable to load the game \"" + Game_File + "\": " + Last_Game_File_Error() + ".");
@@ -294,7 +339,7 @@
   }
 
   if (Player < 1) {
-    Host_Turn(Game_File, Path, Password, Lock, Exit_Code);
+    Host_Turn(Game_File, Path, Password, Orders_Only, Lock, Exit_Code);
     return false;
   }
 
